The gate math tests miss the values where the helpers change branch. The four-lane sweep claims to cover infinities, but its stride steps over both of them, and over every power of two and every sixteenth the reductions switch on. A wrong comparison there would pass unnoticed. Check the four-lane functions against the scalar ones at and around those values, pin the fixed results at the ends of the ranges, and test accuracy at the switch points. Also tighten the cases next to a half in rounding, at the negative limit of the int conversion, and at the mode steps.

The sweep in FourLaneVersionsEqualTheScalarOnesBitForBit visits bit patterns that are multiples of 8191, four at a time. That is a good sample of ordinary values, but it is a poor sample of special ones. Its comment says the sweep takes in all signs, exponents, denormals, infinities and NaNs, and for infinities that is not true.

The arithmetic is short. A positive or negative normal power of two, a signed zero or an infinity has a pattern of the form n times 2^23, with n below 512. 8191 is prime and odd, so it divides such a pattern only when n is 0. Apart from +0, the sweep therefore never lands on any of them.

Take 1.0f, whose pattern is 0x3F800000. The nearest patterns the sweep tries are 7183 below it and 1008 above it. Positive infinity, 0x7F800000, fares the same way: the closest values are 7199 below, which is an ordinary large float, and 992 above, which is already a NaN.

This matters because these are the values where the four-lane code makes decisions. GateSimd::FastLog2 takes its reduction count from the exponent field, so the count can change only at a power of two or at the extra threshold 1.52588e-5. GateSimd::FastExp2 takes its count from -16 y and treats whole results specially, so it switches at the multiples of 1/16.

FastExp2 at y = -0.5 shows the risk. There -16 y is exactly 8, and the whole-number correction lowers the count from 8 to 7, which leaves a reduced argument of -0.0625. Without that correction the reduced argument would be 0 and the polynomial would be evaluated at the wrong end of its range. The pattern of -0.5 is 0xBF000000, and the present sweep passes it by 6191 on one side and 2000 on the other, so it never runs the correction for this value.

One remedy would be a smaller stride, or a stride of 1. A smaller odd stride still misses most of the special patterns, and a full run over 2^32 patterns is too much for a unit test. A power-of-two stride would hit the exponents but would then sample only mantissas with trailing zeros. I prefer to keep the sweep as it is and to add a directed test for the switch points.

Both tests need the same lane comparison, so I move that body into ExpectLanesEqualScalar, which takes four patterns. The comparison itself stays as strict as before: equal bits, except that a NaN result only has to be matched by a NaN. A second helper, ExpectLanesEqualScalarAround, runs the 16 patterns from 8 below to 7 above a given value.

The directed test calls it for all 512 combinations of sign and exponent, for 1.52588e-5f, and for -1/16 to -15/16. For y = -0.5 it now checks 0xBEFFFFF8 to 0xBF000007, so the exact value and its neighbours on both sides are compared. Around +0 the subtraction wraps to patterns near 0xFFFFFFFF, which are NaNs. That is well defined for unsigned values, and the comparison accepts them.

The width of 8 has a reason at the log threshold. 1.52588e-5f lies 6 floats above 2^-16, so the window around it covers the threshold, the power of two and the few values in between. Those values are scaled to 1 or slightly above it, which is a case no other input produces.

Equality between the two versions does not show that either is right, so I also pin absolute results. The contract of the scalar functions is that FastLog2 gives -1 at or below 0 and 0 from 1 up, while FastExp2 gives 1 from 0 up and 0 at or below -1. The new test checks those results at the ends themselves, at the signed zeros, at a neighbouring float and at the infinities.

For accuracy inside the ranges I reuse the existing tolerances, 0.014 in log2 and 1.1 % in the exponential. The loops over decimal steps do not aim at the switch points, so I add the powers of two from 2^-32 to 2^-1 and the fifteen sixteenths. At x = 0.5 the polynomial gives about -0.9905 after the factor 32, against an exact -1, so the margin is real but not wide. I also take the last float below 1 and the first above -1, where the approximation stops and the fixed value begins.

The rounding cases around the insertion point, 2.4, 2.6 and -2.6, sit a tenth away from a half. A helper that switched at 0.55 instead of 0.5 would still satisfy those three. The floats directly beside 2.5 and -2.5 close that gap: 2.4999998f must give 2 from both helpers, and 2.5000002f must give 3.

The int conversion has a similar blind spot on the negative side. -2^31 is in range, but its expected result is the same kMin that an out-of-range input gives, so it cannot tell the two apart. -2147483520.0f can, because it must come back as -2147483520. I also add the floats next to 1 and -1, which must truncate to 0.

The mode mapping tests both sides of its first step, 0.124 and 0.125, but only the lower side of the step at 0.625, and it does not test the steps at 0.375 and 0.875. The longer arrays hold a value just below and a value exactly on each of those steps. For example, 0.8749 must give 3 and 0.875 must give 4. The loop bound has to grow to 13 along with the arrays. Everything here is confined to tests, so the gate's behaviour is unaffected. If one of the new bit comparisons ever fails, the scalar function's own comparisons are the first thing to check.

@@ -25,6 +25,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs four bit patterns through the four-lane functions, FastLog2 on their
+// magnitudes, and expects each lane to equal the scalar function to the bit.
+void ExpectLanesEqualScalar(const std::uint32_t (&in)[4])
+{
+    __m128 v;
+    std::memcpy(&v, in, sizeof v);
+    alignas(16) float log2[4];
+    alignas(16) float exp2[4];
+    _mm_store_ps(log2, GateSimd::FastLog2(GateSimd::Abs(v)));
+    _mm_store_ps(exp2, GateSimd::FastExp2(v));
+    for (int k = 0; k < 4; ++k)
+    {
+        const float wantLog2 = FastLog2(FromBits(in[k] & 0x7FFFFFFFu));
+        const float wantExp2 = FastExp2(FromBits(in[k]));
+        // NaN in, NaN out (its bits may differ).
+        EXPECT_TRUE(std::isnan(wantLog2) ? std::isnan(log2[k]) : Bits(log2[k]) == Bits(wantLog2))
+            << std::hex << in[k];
+        EXPECT_TRUE(std::isnan(wantExp2) ? std::isnan(exp2[k]) : Bits(exp2[k]) == Bits(wantExp2))
+            << std::hex << in[k];
+    }
+}
+
+// The same for the 16 patterns from 8 below to 7 above that of x.
+void ExpectLanesEqualScalarAround(float x)
+{
+    for (int first = -8; first < 8; first += 4)
+    {
+        std::uint32_t in[4];
+        for (int k = 0; k < 4; ++k)
+            in[k] = Bits(x) + static_cast<std::uint32_t>(first + k);
+        ExpectLanesEqualScalar(in);
+    }
+}
+
 TEST(GateFastMath, FastLog2AndFastExp2MatchTheModelBitForBit)
 {
     for (const auto& row : kFastLog2Table)
@@ -37,7 +71,7 @@
 
 // The four-lane versions take their reduction counts from the exponent in
 // one go; over a sweep of every 8191st bit pattern (all signs, exponents,
-// denormals, infinities and NaNs) each lane equals the scalar function.
+// denormals and NaNs) each lane equals the scalar function.
 TEST(GateFastMath, FourLaneVersionsEqualTheScalarOnesBitForBit)
 {
     for (std::uint64_t start = 0; start <= 0xFFFFFFFFull; start += 4 * 8191)
@@ -45,25 +79,39 @@
         alignas(16) std::uint32_t in[4];
         for (int k = 0; k < 4; ++k)
             in[k] = static_cast<std::uint32_t>(start + static_cast<std::uint64_t>(k) * 8191);
-        __m128 v;
-        std::memcpy(&v, in, sizeof v);
-        alignas(16) float log2[4];
-        alignas(16) float exp2[4];
-        _mm_store_ps(log2, GateSimd::FastLog2(GateSimd::Abs(v)));
-        _mm_store_ps(exp2, GateSimd::FastExp2(v));
-        for (int k = 0; k < 4; ++k)
-        {
-            const float x = FromBits(in[k]);
-            const float magnitude = FromBits(in[k] & 0x7FFFFFFFu);
-            const float wantLog2 = FastLog2(magnitude);
-            const float wantExp2 = FastExp2(x);
-            // NaN in, NaN out (its bits may differ).
-            EXPECT_TRUE(std::isnan(wantLog2) ? std::isnan(log2[k]) : Bits(log2[k]) == Bits(wantLog2))
-                << std::hex << in[k];
-            EXPECT_TRUE(std::isnan(wantExp2) ? std::isnan(exp2[k]) : Bits(exp2[k]) == Bits(wantExp2))
-                << std::hex << in[k];
-        }
-    }
+        ExpectLanesEqualScalar(in);
+    }
+}
+
+// The values the reductions switch on. Apart from +0 the sweep meets none
+// of them: 8191 does not divide their bit patterns.
+TEST(GateFastMath, FourLaneVersionsEqualTheScalarOnesAtTheSwitchPoints)
+{
+    // Both zeros, every normal power of two and both infinities.
+    for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent)
+        ExpectLanesEqualScalarAround(FromBits(signAndExponent << 23));
+    // FastLog2's scaling by 2^16 starts below this value, just above 2^-16.
+    ExpectLanesEqualScalarAround(1.52588e-5f);
+    // FastExp2's count goes up by one past each whole sixteenth.
+    for (int k = 1; k < 16; ++k)
+        ExpectLanesEqualScalarAround(-0.0625f * static_cast<float>(k));
+}
+
+// At and beyond the ends of the approximated ranges the results are fixed.
+TEST(GateFastMath, FixedResultsOutsideTheRanges)
+{
+    const float atOrBelowZero[] = {0.0f, -0.0f, FromBits(0x80000001u), -1.0f, -kInf};
+    for (const float x : atOrBelowZero)
+        EXPECT_EQ(FastLog2(x), -1.0f) << x;
+    const float fromOneUp[] = {1.0f, std::nextafter(1.0f, 2.0f), kInf};
+    for (const float x : fromOneUp)
+        EXPECT_EQ(FastLog2(x), 0.0f) << x;
+    const float fromZeroUp[] = {0.0f, -0.0f, FromBits(0x00000001u), 1.0f, kInf};
+    for (const float y : fromZeroUp)
+        EXPECT_EQ(FastExp2(y), 1.0f) << y;
+    const float atOrBelowMinusOne[] = {-1.0f, std::nextafter(-1.0f, -2.0f), -kInf};
+    for (const float y : atOrBelowMinusOne)
+        EXPECT_EQ(FastExp2(y), 0.0f) << y;
 }
 
 // About log2(x)/32 and 2^(32 y): within 0.014 of log2 (0.08 dB) and 1.1 %
@@ -80,6 +128,13 @@
         const float yf = static_cast<float>(y);
         EXPECT_NEAR(FastExp2(yf) / std::exp2(32.0 * yf), 1.0, 0.011) << y;
     }
+    // Where the reductions switch, and on the last floats inside the ranges.
+    for (int e = -32; e < 0; ++e)
+        EXPECT_NEAR(FastLog2(std::ldexp(1.0f, e)) * 32.0, e, 0.014) << e;
+    for (int k = 1; k < 16; ++k)
+        EXPECT_NEAR(FastExp2(-0.0625f * static_cast<float>(k)) / std::ldexp(1.0, -2 * k), 1.0, 0.011) << k;
+    EXPECT_NEAR(FastLog2(std::nextafter(1.0f, 0.0f)) * 32.0, 0.0, 0.014);
+    EXPECT_NEAR(FastExp2(std::nextafter(-1.0f, 0.0f)) / std::ldexp(1.0, -32), 1.0, 0.011);
     // A key of 0 reads -192.6592 dB, full scale and above 0 dB.
     EXPECT_EQ(FastLog2(0.0f) * QevGateDsp::kDbPerUnit, -192.6592f);
     EXPECT_EQ(FastLog2(1.0f) * QevGateDsp::kDbPerUnit, 0.0f);
@@ -100,6 +155,11 @@
         {2.4f, 2.0f, 2.0f},
         {2.6f, 3.0f, 3.0f},
         {-2.6f, -3.0f, -3.0f},
+        // The floats on either side of a half.
+        {2.4999998f, 2.0f, 2.0f},
+        {2.5000002f, 3.0f, 3.0f},
+        {-2.4999998f, -2.0f, -2.0f},
+        {-2.5000002f, -3.0f, -3.0f},
         {1.5f, 1.0f, 2.0f},
         {7.0f, 7.0f, 7.0f},
         {-1e-30f, 0.0f, 0.0f},
@@ -131,7 +191,10 @@
         {2.9f, 2},
         {-2.9f, -2},
         {-0.5f, 0},
+        {0.99999994f, 0},
+        {-0.99999994f, 0},
         {2147483520.0f, 2147483520}, // largest float below 2^31
+        {-2147483520.0f, -2147483520}, // next float above -2^31
         {2147483648.0f, kMin},       // 2^31
         {-2147483648.0f, kMin},      // -2^31 itself is in range
         {-2147483904.0f, kMin},      // next float below -2^31
@@ -164,9 +227,11 @@
     EXPECT_FLOAT_EQ(GateHoldFor(0.1, 44100.0), 4.41f);
 
     // The mode switch writes 0, 0.25, .. 1.
-    const double normalised[] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.124, 0.125, 0.6249};
-    const float modes[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1.0f, 2.0f};
-    for (int k = 0; k < 8; ++k)
+    // Between them the mode changes at 0.125, 0.375, 0.625 and 0.875.
+    const double normalised[] = {0.0,    0.25,  0.5,    0.75,  1.0,    0.124, 0.125,
+                                 0.3749, 0.375, 0.6249, 0.625, 0.8749, 0.875};
+    const float modes[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f};
+    for (int k = 0; k < 13; ++k)
         EXPECT_EQ(GateModeFor(normalised[k]), modes[k]) << normalised[k];
 }
 
